The planning tests for the display topology are hard to read and extend. Their layouts number modes by hand, so a new display means recounting indexes, and one refusal case is patched afterwards by matching its name. Let a test describe displays by position and size, and keep raw indexes for deliberately broken layouts.

Some behaviour is also barely covered. Check that an extend plan places the virtual display correctly whichever local path comes first, that it passes over paths it can't use, and that a virtual primary is not reported as a local one. Existing checks must stay.

The hand-made configurations in these tests are two parallel lists. A path names its modes by position in the mode list, so `path(kLocal, 1, 2, true, true, 2, 3)` is only meaningful to someone who has counted the `source` and `target` calls below it. The helper with two local displays even needs a comment to say that modes 0 and 1 belong to the first display and modes 2 and 3 to the second. That bookkeeping is not what the tests are about, and it makes adding a layout tedious and easy to get wrong.

The refusal table shows the cost most clearly. Its clone case can't be written down with `path`, because `path` puts source and target on the same adapter. The loop therefore checks whether the case name starts with "the virtual" and then overwrites the source of the second path. Renaming that case would silently turn it into a different layout. The same case also gives its local path a source mode built with `kVirtual`, which is the kind of slip that hand-paired lists invite.

I want a small value type, `Layout`, that holds the same two vectors and appends a display's modes at the moment its path is added. The index is then simply the size of the mode list before the append. `display` adds an active path with both modes, `source_only` leaves out the target mode, and `off` adds an available path without modes. A test then states adapter, source id, target id and an `Area`, and no longer counts.

An alternative is to keep the lists and replace the numbers with named constants per test. That only moves the counting into the constants, and they would still have to follow the order of the mode list. Another is to use the simulated driver's monitors everywhere, but the planning tests need layouts with absent modes or shared sources, which is why they install a fixed configuration at all. Building the two vectors keeps that freedom.

Some layouts are wrong on purpose, and the builder must not make them impossible. `Layout` stays an aggregate, so the case whose target index is 7 in a list of one mode can still give both lists directly. `add` takes a finished path for the active local path without any modes and for the unavailable virtual path. For the clone I add `off_clone`, which reuses the source of the preceding path, so the layout is complete inside the table and the name check in the loop can go.

The shared target mode needs a little care. Two paths have to lead to one mode, so I add the second display with `source_only` and copy the target index from the first path. The mode list still holds source, target, source, and the existing expectation of four modes in the plan, three copied and one new, still applies. Copying the index by name also says what is shared, which the repeated 1 did not.

Most converted layouts produce the same lists as before. For the helper with two locals, the first display gets indexes 0 and 1 and the second gets 2 and 3, exactly the numbers written there now. The refusal case without a virtual target changes slightly: today its path names target mode 1 in a list that has one entry, and afterwards that mode exists. Its only expected fault is then the missing virtual target, which is what the case name says.

The primary mode test changes in a useful way. Today the mode list begins with the 2560 × 1440 source at (0, 0), which is also the expected answer, so code that took the first source mode would get the size right by accident. With modes appended in path order, index 0 holds the 1920 × 1080 display at x 2560, and the primary's path points to source mode 1 and target mode 2. The expected result is still 2560 × 1440 at 60, but it now has to be found through the path.

The first new test concerns path order. The helper with two locals always lists the display at (0, 0) first, so with its default positions the rightmost display is also the last one in the list. Code that extended from the last local path would satisfy that. I run two arrangements in both orders instead, with a primary of 1920 × 1080 at the origin each time.

With a 2560 × 1440 display at (1920, -200), the virtual display belongs at x 4480 and y -200, since 1920 + 2560 is 4480. If the primary is listed last, code that follows the list would answer (1920, 0) and fail. With the second display at (-2560, 100), the primary is the rightmost, so the right answer is (1920, 0) in either order. Both arrangements have a local display at the origin, so the locals must stay put, and I check their areas as well. The contract of the extend plan is placement to the right of the locals, top-aligned with the rightmost one, so these values follow from it.

I request 1280 × 800 in the new extend tests. In the layouts used so far the requested 1920 × 1080 is also the size of a local display, so a plan that copied a local size could pass unnoticed. A size that no local display has removes that doubt.

The second new test puts unusable paths in front of the usable one: the virtual target on the source the local display already uses, then a local display that is off, then the virtual target on its own source. The plan should use the `kVirtual` source, leave target 2 off and place the virtual display at x 1920. The refusal case says that the clone is the virtual display's only path, so a second, free path should make the plan succeed. I look paths up by target id here, because the order inside the plan is not the point.

The third new test covers the opposite of the usual desktop, with the virtual display at the origin and a local one to its right. `primary_local_mode` is documented to return the mode of the local display at (0, 0) and none when there is none, so it must be empty, and the layout is not in place either. Swapping the positions gives 2560 × 1440 at 60, because the path rate of 60000 / 1001 rounds to 60, and the layout counts as extended. Having both halves shows that position makes the difference.

The remaining details are small. The in-place test changes the virtual display's position through a literal index 2, and I reach that mode through the path instead, so that it doesn't depend on counting either. `Area` gets a `PrintTo`, because a failed comparison of four integers is otherwise printed as raw bytes, and that needs `<ostream>`. The existing expectations all stay, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * name of the Windows function that should fail.
  */
 #include "src/host/virtual_display/topology.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,70 @@
   return m;
 }
 
+// The part of the desktop that a display shows.
+struct Area {
+  std::uint32_t w = 0, h = 0;
+  std::int32_t x = 0, y = 0;
+  bool operator==(const Area&) const = default;
+  friend void PrintTo(const Area& a, std::ostream* os) {
+    *os << fmt::format("{}x{} at ({}, {})", a.w, a.h, a.x, a.y);
+  }
+};
+
+// Collects the paths and modes of a hand-made configuration. A display's modes are appended together
+// with its path, which gets their indexes, so a test doesn't count modes. Layouts that are broken on
+// purpose can still fill the two lists directly.
+struct Layout {
+  std::vector<vdd::PathInfo> paths;
+  std::vector<vdd::ModeInfo> modes;
+
+  // Takes the path as it is, mode indexes included.
+  Layout& add(vdd::PathInfo p) {
+    paths.push_back(p);
+    return *this;
+  }
+  // An active display without a target mode.
+  Layout& source_only(gfx::Luid adapter, std::uint32_t source_id, std::uint32_t target_id, Area area) {
+    add(path(adapter, source_id, target_id, true, true, next_mode()));
+    modes.push_back(source(adapter, source_id, area.w, area.h, area.x, area.y));
+    return *this;
+  }
+  // An active display with both of its modes.
+  Layout& display(gfx::Luid adapter, std::uint32_t source_id, std::uint32_t target_id, Area area) {
+    source_only(adapter, source_id, target_id, area);
+    paths.back().target.mode_index = next_mode();
+    modes.push_back(target(adapter, target_id, area.w, area.h));
+    return *this;
+  }
+  // An available display that is off, and so has no modes.
+  Layout& off(gfx::Luid adapter, std::uint32_t source_id, std::uint32_t target_id) {
+    return add(path(adapter, source_id, target_id, false, true));
+  }
+  // The same on the source of the path before it, which may be on another adapter.
+  Layout& off_clone(gfx::Luid adapter, std::uint32_t target_id) {
+    const auto shared = paths.back().source;
+    off(adapter, 0, target_id);
+    paths.back().source = shared;
+    return *this;
+  }
+  std::uint32_t next_mode() const { return static_cast<std::uint32_t>(modes.size()); }
+};
+
+// The plan's active path to a target, or null. For tests that don't care about the plan's order.
+const vdd::PathInfo* active_path(const DisplayPlan& plan, std::uint32_t target_id) {
+  for (auto& p : plan.paths) {
+    if (p.active() && p.target.id == target_id) return &p;
+  }
+  return nullptr;
+}
+// Where the plan puts a target; none when it is off or its path leads to no mode.
+std::optional<Area> area_of(const DisplayPlan& plan, std::uint32_t target_id) {
+  const auto* p = active_path(plan, target_id);
+  if (!p || p->source.mode_index >= plan.modes.size()) return std::nullopt;
+  const auto& s = plan.modes[p->source.mode_index].source;
+  return Area{s.width, s.height, s.x, s.y};
+}
+
 // Holds a machine with the simulated driver, plus the configuration and lookup that the builders
 // take.
 class TopologyTest : public ::testing::Test {
@@ -68,8 +134,8 @@
   // Installs the layout in the driver and reads it back through query_display_config, so the
   // system functions and the test work on the same data. EXPECT doesn't stop the test, hence the
   // empty configuration after a failure.
-  Configuration fixed(std::vector<vdd::PathInfo> paths, std::vector<vdd::ModeInfo> modes) {
-    m.driver.set_fixed_config(std::move(paths), std::move(modes));
+  Configuration fixed(Layout layout) {
+    m.driver.set_fixed_config(std::move(layout.paths), std::move(layout.modes));
     auto config = query_display_config(vdd::kQdcAllPaths);
     EXPECT_TRUE(config);
     return config ? *config : Configuration{};
@@ -78,12 +144,10 @@
   // (1920, −200); the virtual display available but off.
   void two_locals_and_a_free_virtual(std::int32_t x1 = 0, std::int32_t y1 = 0, std::int32_t x2 = 1920,
                                      std::int32_t y2 = -200) {
-    // The last two numbers of a local path index the mode list: modes 0 and 1 belong to the first
-    // display, 2 and 3 to the second. The virtual path has none.
-    config = fixed({path(kLocal, 0, 1, true, true, 0, 1), path(kLocal, 1, 2, true, true, 2, 3),
-                    path(kVirtual, 0, kVirtualTarget, false, true)},
-                   {source(kLocal, 0, 1920, 1080, x1, y1), target(kLocal, 1, 1920, 1080),
-                    source(kLocal, 1, 2560, 1440, x2, y2), target(kLocal, 2, 2560, 1440)});
+    config = fixed(Layout{}
+                       .display(kLocal, 0, 1, {1920, 1080, x1, y1})
+                       .display(kLocal, 1, 2, {2560, 1440, x2, y2})
+                       .off(kVirtual, 0, kVirtualTarget));
   }
 
   // Must be declared before lookup: members are initialised in order, and locate_virtual_display
@@ -136,13 +200,63 @@
   EXPECT_EQ(p.modes[p.paths[2].source.mode_index].source.x, 4480);
 }
 
+// The place comes from where the local displays are, not from the order of their paths, so each
+// arrangement runs in both orders. No local display has the requested size.
+TEST_F(TopologyTest, ExtendGivesTheSamePlaceInEitherPathOrder) {
+  const Area primary{1920, 1080, 0, 0};
+  const struct {
+    const char* name;
+    Area second;
+    Area expected;
+  } cases[] = {
+      {"right of the primary", {2560, 1440, 1920, -200}, {1280, 800, 4480, -200}},
+      // Here the primary is the rightmost, so its right and top edges count.
+      {"left of the primary", {2560, 1440, -2560, 100}, {1280, 800, 1920, 0}},
+  };
+  for (auto& c : cases) {
+    for (bool primary_first : {true, false}) {
+      SCOPED_TRACE(fmt::format("second display {}, primary first: {}", c.name, primary_first));
+      Layout layout;
+      if (primary_first) layout.display(kLocal, 0, 1, primary);
+      layout.display(kLocal, 1, 2, c.second);
+      if (!primary_first) layout.display(kLocal, 0, 1, primary);
+      config = fixed(layout.off(kVirtual, 0, kVirtualTarget));
+      auto plan = build_extend_plan(config, lookup, {1280, 800, 60});
+      ASSERT_TRUE(plan && *plan) << (plan ? "" : plan.error().chain());
+      EXPECT_EQ(area_of(**plan, kVirtualTarget), c.expected);
+      // One local display is at the origin, so neither of them moves.
+      EXPECT_EQ(area_of(**plan, 1), primary);
+      EXPECT_EQ(area_of(**plan, 2), c.second);
+    }
+  }
+}
+
+// Two paths that are no use come before the right one: the virtual display on the local display's
+// source, and a local display that is off.
+TEST_F(TopologyTest, ExtendPassesOverPathsItCantUse) {
+  config = fixed(Layout{}
+                     .display(kLocal, 0, 1, {1920, 1080, 0, 0})
+                     .off_clone(kVirtual, kVirtualTarget)
+                     .off(kLocal, 1, 2)
+                     .off(kVirtual, 0, kVirtualTarget));
+  auto plan = build_extend_plan(config, lookup, {1280, 800, 60});
+  ASSERT_TRUE(plan && *plan) << (plan ? "" : plan.error().chain());
+  const auto* v = active_path(**plan, kVirtualTarget);
+  ASSERT_NE(v, nullptr);
+  // Both candidates have source id 0, so the adapter tells them apart.
+  EXPECT_EQ(v->source.adapter, kVirtual);
+  EXPECT_EQ(area_of(**plan, kVirtualTarget), (Area{1280, 800, 1920, 0}));
+  // Extending doesn't switch on a local display that was off.
+  EXPECT_EQ(active_path(**plan, 2), nullptr);
+}
+
 TEST_F(TopologyTest, SharedModesAreCopiedOnce) {
   // Two paths that name the same target mode (Windows does this for clones
   // on one adapter; here two sources share it).
-  config = fixed({path(kLocal, 0, 1, true, true, 0, 1), path(kLocal, 1, 2, true, true, 2, 1),
-                  path(kVirtual, 0, kVirtualTarget, false, true)},
-                 {source(kLocal, 0, 1920, 1080, 0, 0), target(kLocal, 1, 1920, 1080),
-                  source(kLocal, 1, 1920, 1080, 1920, 0)});
+  Layout layout;
+  layout.display(kLocal, 0, 1, {1920, 1080, 0, 0}).source_only(kLocal, 1, 2, {1920, 1080, 1920, 0});
+  layout.paths[1].target.mode_index = layout.paths[0].target.mode_index;
+  config = fixed(layout.off(kVirtual, 0, kVirtualTarget));
   auto plan = build_extend_plan(config, lookup, {1920, 1080, 60});
   ASSERT_TRUE(plan && *plan);
   // Three modes from the configuration and one for the virtual display. Copying the shared mode
@@ -157,36 +271,33 @@
 TEST_F(TopologyTest, ExtendRefusesLayoutsItCantBuildOn) {
   struct Case {
     const char* name;
-    std::vector<vdd::PathInfo> paths;
-    std::vector<vdd::ModeInfo> modes;
+    Layout layout;
     std::string error;
   } cases[] = {
+      // The target stays on the virtual adapter, so the path still counts as virtual but has no
+      // source of its own.
       {"the virtual display's only path clones a local source",
-       {path(kLocal, 0, 1, true, true, 0, 1), path(kVirtual, 0, kVirtualTarget, false, true)},
-       {source(kVirtual, 0, 1920, 1080, 0, 0), target(kLocal, 1, 1920, 1080)},
+       Layout{}.display(kLocal, 0, 1, {1920, 1080, 0, 0}).off_clone(kVirtual, kVirtualTarget),
        "no free source for the virtual display"},
-      {"no active local display", {path(kLocal, 0, 1, false, true), path(kVirtual, 0, kVirtualTarget, false, true)}, {},
+      {"no active local display", Layout{}.off(kLocal, 0, 1).off(kVirtual, 0, kVirtualTarget),
        "no local display to extend"},
-      {"no virtual target", {path(kLocal, 0, 1, true, true, 0, 1)}, {source(kLocal, 0, 1920, 1080, 0, 0)},
+      {"no virtual target", Layout{}.display(kLocal, 0, 1, {1920, 1080, 0, 0}),
        "no free source for the virtual display"},
       {"a local path without a source mode",
-       {path(kLocal, 0, 1, true, true, 0, 1), path(kLocal, 1, 2, true, true), path(kVirtual, 0, kVirtualTarget, false, true)},
-       {source(kLocal, 0, 1920, 1080, 0, 0), target(kLocal, 1, 1920, 1080)},
+       Layout{}
+           .display(kLocal, 0, 1, {1920, 1080, 0, 0})
+           .add(path(kLocal, 1, 2, true, true))
+           .off(kVirtual, 0, kVirtualTarget),
        "missing local display mode"},
+      // Written out as lists, because the index 7 is wrong on purpose.
       {"a target mode beyond the array",
-       {path(kLocal, 0, 1, true, true, 0, 7), path(kVirtual, 0, kVirtualTarget, false, true)},
-       {source(kLocal, 0, 1920, 1080, 0, 0)},
+       Layout{{path(kLocal, 0, 1, true, true, 0, 7), path(kVirtual, 0, kVirtualTarget, false, true)},
+              {source(kLocal, 0, 1920, 1080, 0, 0)}},
        "missing display mode"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A clone: the virtual path uses the local path's source.
-    if (std::string_view(c.name).starts_with("the virtual")) {
-      // Only the source half is replaced. The target stays on the virtual adapter, so the path
-      // still counts as virtual but has no source of its own.
-      c.paths[1].source = c.paths[0].source;
-    }
-    config = fixed(c.paths, c.modes);
+    config = fixed(c.layout);
     // A new lookup per case, so that no cached answer carries over from the case before.
     lookup = locate_virtual_display();
     auto plan = build_extend_plan(config, lookup, {1920, 1080, 60});
@@ -198,23 +309,24 @@
 // The local display is at (0, 0) and the virtual one at (1920, 0) with its own source, so there is
 // nothing to plan.
 TEST_F(TopologyTest, ExtendDoesNothingWhenInPlace) {
-  config = fixed({path(kLocal, 0, 1, true, true, 0, 1), path(kVirtual, 0, kVirtualTarget, true, true, 2, kNone)},
-                 {source(kLocal, 0, 1920, 1080, 0, 0), target(kLocal, 1, 1920, 1080),
-                  source(kVirtual, 0, 1920, 1080, 1920, 0)});
+  config = fixed(Layout{}
+                     .display(kLocal, 0, 1, {1920, 1080, 0, 0})
+                     .source_only(kVirtual, 0, kVirtualTarget, {1920, 1080, 1920, 0}));
   EXPECT_TRUE(extended_in_place(config, lookup));
   auto plan = build_extend_plan(config, lookup, {1920, 1080, 60});
   ASSERT_TRUE(plan);
   // Success with an empty optional: the plan isn't needed, which differs from an error.
   EXPECT_FALSE(*plan);
   // Not in place: the virtual display at the origin, or on a local's position.
+  auto& virtual_mode = config.modes[config.paths[1].source.mode_index].source;
   for (auto [x, y] : {std::pair{0, 0}}) {
-    config.modes[2].source.x = x;
-    config.modes[2].source.y = y;
+    virtual_mode.x = x;
+    virtual_mode.y = y;
     EXPECT_FALSE(extended_in_place(config, lookup));
   }
   // Back at (1920, 0), the position is fine again, so the next check fails only because of the
   // unavailable local.
-  config.modes[2].source.x = 1920;
+  virtual_mode.x = 1920;
   config.paths[0].target.available = false;  // no available local primary
   EXPECT_FALSE(extended_in_place(config, lookup));
 }
@@ -223,11 +335,12 @@
 // kVirtualTarget joins. Source 1 to the same target is refused, as both ends are taken by then,
 // and the last path isn't available.
 TEST_F(TopologyTest, PrivacyKeepsOnlyVirtualPathsLaidOutFromTheOrigin) {
-  config = fixed({path(kLocal, 0, 1, true, true, 0, 1), path(kVirtual, 1, kVirtualTarget + 1, true, true, 2, 3),
-                  path(kVirtual, 0, kVirtualTarget, false, true), path(kVirtual, 1, kVirtualTarget, false, true),
-                  path(kVirtual, 2, kVirtualTarget + 2, false, false)},
-                 {source(kLocal, 0, 1920, 1080, 0, 0), target(kLocal, 1, 1920, 1080),
-                  source(kVirtual, 1, 1280, 720, 1920, 0), target(kVirtual, kVirtualTarget + 1, 1280, 720)});
+  config = fixed(Layout{}
+                     .display(kLocal, 0, 1, {1920, 1080, 0, 0})
+                     .display(kVirtual, 1, kVirtualTarget + 1, {1280, 720, 1920, 0})
+                     .off(kVirtual, 0, kVirtualTarget)
+                     .off(kVirtual, 1, kVirtualTarget)
+                     .add(path(kVirtual, 2, kVirtualTarget + 2, false, false)));
   auto plan = build_privacy_plan(config, lookup);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->flags, vdd::kSdcAllowChanges | vdd::kSdcApply | vdd::kSdcUseSuppliedDisplayConfig);
@@ -245,7 +358,7 @@
 
   // With no virtual path at all, the builder must fail rather than return a plan that leaves no
   // display.
-  config = fixed({path(kLocal, 0, 1, true, true, 0, 1)}, {source(kLocal, 0, 1920, 1080, 0, 0)});
+  config = fixed(Layout{}.display(kLocal, 0, 1, {1920, 1080, 0, 0}));
   auto none = build_privacy_plan(config, lookup);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "the virtual display isn't connected");
@@ -330,9 +443,10 @@
 // The primary is second in the list. The first local path is at x 2560 and must be passed over, so
 // taking the first active display would fail here.
 TEST_F(TopologyTest, PrimaryModeRoundsTheRefreshRate) {
-  config = fixed({path(kLocal, 1, 2, true, true, 2, kNone), path(kLocal, 0, 1, true, true, 0, 1)},
-                 {source(kLocal, 0, 2560, 1440, 0, 0), target(kLocal, 1, 2560, 1440),
-                  source(kLocal, 1, 1920, 1080, 2560, 0)});
+  // The primary's source mode isn't the first in the mode list either.
+  config = fixed(Layout{}
+                     .source_only(kLocal, 1, 2, {1920, 1080, 2560, 0})
+                     .display(kLocal, 0, 1, {2560, 1440, 0, 0}));
   EXPECT_EQ(primary_local_mode(), (Mode{2560, 1440, 60}));  // 60000 / 1001
   auto paths = config.paths;
   // A zero denominator can't be divided by, so the rate falls back to 60 and the 144 is ignored.
@@ -345,6 +459,22 @@
   EXPECT_EQ(primary_local_mode(), (Mode{2560, 1440, 144}));
   m.driver.faults().fail("QueryDisplayConfig", 0x8007001F);
   EXPECT_EQ(primary_local_mode(), std::nullopt);
+}
+
+// The same two displays with their places swapped: only a local display at the origin counts as the
+// local primary.
+TEST_F(TopologyTest, AVirtualPrimaryIsNotALocalOne) {
+  config = fixed(Layout{}
+                     .source_only(kVirtual, 0, kVirtualTarget, {1920, 1080, 0, 0})
+                     .display(kLocal, 0, 1, {2560, 1440, 1920, 0}));
+  EXPECT_EQ(primary_local_mode(), std::nullopt);
+  EXPECT_FALSE(extended_in_place(config, lookup));
+
+  config = fixed(Layout{}
+                     .source_only(kVirtual, 0, kVirtualTarget, {1920, 1080, 2560, 0})
+                     .display(kLocal, 0, 1, {2560, 1440, 0, 0}));
+  EXPECT_EQ(primary_local_mode(), (Mode{2560, 1440, 60}));
+  EXPECT_TRUE(extended_in_place(config, lookup));
 }
 
 TEST_F(TopologyTest, AppliedPlansChangeTheDesktop) {
